The test that flies a game twice through every stage checks that no enemy and no enemy box of a hidden level stays behind. It expects only zeros, so it also passes if no enemy ever comes into play, or if the counting stops recognising enemies at all. It also reports the boss killed after a fixed flight, even if the boss level is already over by then. The test should fail when the flight meets no enemies or when a finished boss level stays visible, and it should end a boss level only while that level is still being flown.

The test flies fourteen level changes and, after each one, expects two counts to be 0: enemies of hidden levels hanging from the holder, and boxes of such enemies in the collision world. Both counts go through `ofHiddenLevel`, which answers yes only for a non-null enemy that has a level whose node mask is 0. Everything else falls silently to no.

That makes 0 ambiguous. It can mean that enemies came, attacked and were cleaned up, which is what the test is about. It can equally mean that there was nothing to clean up, or that the `dynamic_cast` to `Enemy` never succeeded because enemies ride somewhere other than directly under the holder. The test cannot tell these apart, so a change that stops enemies from attaching to the holder would leave it passing while its count on the holder checks nothing.

Two holders show the difference. With two enemies of a visible level attached, the present function returns 0, and with no children at all it also returns 0. If each look returns both the number of enemies that have a level and the number whose level is hidden, the first holder gives 2 and 0, and the second gives 0 and 0. The hidden number keeps its present meaning, and the other one shows whether the look could see anything.

So I replace the yes-or-no helper with a small struct, `EnemyCount`, that both looks fill through one `add`. It skips null and enemies without a level exactly as the present condition does, so the hidden count is the same as today for any state of the world. I prefer this to a second pair of functions that count all enemies: those would have their own traversal and casts, and a mistake in one pair would not show in the other. The point is that the same cast that finds nothing hidden has demonstrably found something.

The next question is when to require that enemies were met. Asking for it after every stage would be too strict, because the counts are taken once the level has changed, and the holder may rightly be empty at that moment. It would also assume things about each level's contents that this test does not know. I therefore look after every frame of the flight and remember in two flags whether an enemy was ever on the holder and whether an enemy's box was ever in the collision world. Both must be true at the end of the flight.

These looks only read the world. They call no `update` and draw no random number, so they do not disturb the course of the game. Each flag is tested before its look is taken, so scanning stops once the first enemy or box has been met, and the remaining frames pay almost nothing for it.

An enemy on the holder is a safe thing to expect here. `Enemy::attach` makes an enemy ride in the player holder, and the test already places the holder 3000 units before the end of ordinary levels precisely so that their enemies come, attack and leave. A box is equally safe, since enemies in play have to be in the collision world to be hit. What I cannot promise is that some enemy is still attached at the very moment its level is left, so I do not assert that.

The second part of the ambiguity is whether any level is hidden when the counts are taken. An ordinary level that was just left is probably still shown for a while as the previous level. A boss level should be hidden as soon as its fade has carried the game on to the next stage. Requiring node mask 0 for a boss level after its change means that at least those counts are taken with a hidden level in the world. I leave ordinary levels out, because when exactly they are hidden would still have to be checked.

The boss branch has a flaw of its own. It flies 500 frames of 0.04 s, which is 20 s, and then calls `onBossKilled` on `flown` unconditionally. A boss also ends its level when it gets away. If that happened and the level changed at frame 300, the remaining 200 frames would pass in the next stage, and the call would then go to a level that is already over and start a fade over a stage that has nothing to do with it. Making the call only while `world.currentLevel` is still `flown` avoids this. If the boss is still there after the 500 frames, the call happens exactly as it does now.

When the level has already changed, the waiting loop that follows ends at once and the counts are taken as usual. The expectations that both hidden counts are 0 after every stage stay, with the same messages, as does the assertion that no stage flies on forever. Only the test itself is affected, and nothing in the game has to change for it.

@@ -229,39 +229,57 @@
     EXPECT_EQ(world.nextLevel->getNodeMask(), 1u);
 }
 
-bool ofHiddenLevel(const Enemy* enemy)
-{
-    // The callers' casts give null for whatever is not an enemy, and null counts as no. An enemy
-    // without a level is not counted either.
-    return enemy && enemy->level && enemy->level->getNodeMask() == 0;
-}
-
-// Enemies that were still attacking when their level went out of sight hang from the holder.
-int enemiesOfHiddenLevelsOnTheHolder(const World& world)
-{
-    int count = 0;
+// What one look at the world meets: all enemies that have a level, and those among them whose
+// level is hidden. A 0 for the hidden ones says something only if looks do meet enemies.
+struct EnemyCount {
+    int all = 0;
+    int ofHiddenLevels = 0;
+
+    void add(const Enemy* enemy)
+    {
+        // The callers' casts give null for whatever is not an enemy, and null is not counted. An
+        // enemy without a level is not counted either.
+        if (!enemy || !enemy->level)
+            return;
+        ++all;
+        if (enemy->level->getNodeMask() == 0)
+            ++ofHiddenLevels;
+    }
+};
+
+// Attached enemies ride on the holder. One that was still attacking when its level went out of
+// sight would be left hanging there.
+EnemyCount enemiesOnTheHolder(const World& world)
+{
+    EnemyCount count;
     for (unsigned i = 0; i < world.holder->getNumChildren(); ++i)
-        count += ofHiddenLevel(dynamic_cast<const Enemy*>(world.holder->getChild(i))) ? 1 : 0;
+        count.add(dynamic_cast<const Enemy*>(world.holder->getChild(i)));
     return count;
 }
 
-int boxesOfHiddenLevels(const World& world)
+// Counts one for every box, so an enemy with several boxes counts several times.
+EnemyCount enemyBoxes(const World& world)
 {
     const btCollisionObjectArray& objects = world.collision->getWorld()->getCollisionObjectArray();
-    int count = 0;
+    EnemyCount count;
     for (int i = 0; i < objects.size(); ++i)
         if (const auto* box = dynamic_cast<const CollisionBox*>(objects[i]))
-            count += ofHiddenLevel(dynamic_cast<const Enemy*>(box->owner)) ? 1 : 0;
+            count.add(dynamic_cast<const Enemy*>(box->owner));
     return count;
 }
 
 TEST_F(GameFlow, AGameFlownTwiceThroughEveryStageKeepsNothingOfItsHiddenLevels)
 {
     world.startGame();
-    const auto flyFrames = [this](int frames) {
+    // Whether the flight has met an enemy on the holder, and an enemy's box in the collision world.
+    bool metOnHolder = false;
+    bool metBox = false;
+    const auto flyFrames = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             world.hero->shield = 100;  // the ship must live to see the chain through
             world.update(0.04f);
+            metOnHolder = metOnHolder || enemiesOnTheHolder(world).all > 0;
+            metBox = metBox || enemyBoxes(world).all > 0;
         }
     };
     // Fourteen changes are two rounds of the seven stages, so each stage is also entered after it
@@ -270,7 +288,10 @@
         Level* flown = world.currentLevel;
         if (flown->boss) {
             flyFrames(500);
-            flown->onBossKilled();
+            // A boss that gets away ends its level too. If that has happened during these frames,
+            // the level is over and must not be ended a second time.
+            if (world.currentLevel == flown)
+                flown->onBossKilled();
         } else {
             // The level's last stretch at game speed: its enemies come, attack and leave.
             const double end = flown->getPosition().z() + flown->railEnd().z();
@@ -284,9 +305,16 @@
         for (int frames = 0; world.currentLevel == flown && frames < 5000; frames += 50)
             flyFrames(50);
         ASSERT_NE(world.currentLevel, flown) << "stage " << stageOf(flown) << " never ended";
-        EXPECT_EQ(enemiesOfHiddenLevelsOnTheHolder(world), 0) << "after stage " << stageOf(flown);
-        EXPECT_EQ(boxesOfHiddenLevels(world), 0) << "after stage " << stageOf(flown);
-    }
+        if (flown->boss) {
+            // Hidden with the change, so the counts below are taken with a hidden level around.
+            EXPECT_EQ(flown->getNodeMask(), 0u) << "after stage " << stageOf(flown);
+        }
+        EXPECT_EQ(enemiesOnTheHolder(world).ofHiddenLevels, 0) << "after stage " << stageOf(flown);
+        EXPECT_EQ(enemyBoxes(world).ofHiddenLevels, 0) << "after stage " << stageOf(flown);
+    }
+    // Without these the zeros above would also hold for a flight that never meets an enemy.
+    EXPECT_TRUE(metOnHolder) << "no enemy was ever on the holder";
+    EXPECT_TRUE(metBox) << "no enemy's box was ever in the collision world";
 }
 
 TEST_F(GameFlow, TheTitleFlightLoopsBackDuringTheFadesHold)
